In the fake word server a document that has been opened stays open until its instance ends. Tests therefore cannot play the user who closes a document while the program still holds on to it, nor check what the program does when the active document goes away. Please support `Close` on both `Document` and `Documents`, with the usual optional save-changes argument. A closed document should leave the collection and stop being active, and objects still tied to it should fail as deleted. Unsaved changes without a clear choice should count as a cancelled prompt.

The fake keeps each instance's documents in `Application::documents` and the current one in `active`. The comment there says the vector holds every document the instance opened, and that `active` stays null until the first `Documents.Open`. Both describe state that only grows. The member lists agree: `Documents` offers `Open`, `Count` and `Item`, while `Document` offers `FullName`, `Content`, `ActiveWindow`, `Saved` and `Save`. Neither interface has a member that takes a document away again.

That leaves out an ordinary situation. A user closes the document the program opened, and the program then reads the active document, uses a range it kept, or opens the file again. In the fake, `ActiveDocument` can fail with `kNoDocument` only before the first document is opened. The path where the active document disappears in a running instance therefore cannot be exercised, even though `kNoDocument` already exists to report it.

I want to add this as `Close`, under the object model's own name. A control export or a named option could also drop a document. An export would need a declaration in the shared header, and an option is a switch, which fits badly with closing one particular document at a chosen moment. A member needs neither, and a test can call it through `IDispatch` just as the program calls everything else.

The member name goes at the end of each list. A member's position most likely decides its DISPID, so inserting `Close` in the middle would renumber the members after it. With `Close` last, `Open`, `Count` and `Item` keep positions 1 to 3 and `Close` becomes the fourth. On `Document`, `Save` keeps position 5 and `Close` takes 6. A client that has kept an identifier for an older member still reaches the same member.

Removing the entry from the vector is only part of the work. A client may still hold a `Document`, `Window`, `Selection`, `Range` or `Find` object that shares ownership of the same `Document` state. The state stays in memory, so these objects would go on answering as if nothing had happened. I therefore add a `closed` flag to `Document`, because objects handed out earlier look at that shared state and not at the vector.

The check for the flag belongs at the top of `Dispatch`, ahead of the switch on `m_kind`. It takes the document from `range` when the object has one, and from its own `document` otherwise. `Application` and `Documents` objects should have neither, so they pass through and keep working after a close. Placing the check in every branch would repeat it for five kinds, and a kind added later could easily miss it.

A call on an object of a closed document fails through `Fail`, with 0x800A16C1 as the code and "Object has been deleted." as the text. This is the same route that `ActiveDocument` uses for `kNoDocument`: the return value is `DISP_E_EXCEPTION` and the real code travels in `EXCEPINFO`. `RPC_E_DISCONNECTED` would be the wrong answer, because it says that the whole instance is gone, while here the instance is still running and can open documents.

The save-changes argument needs some care with types. Automation clients may send it as a `VT_I4`, a `VT_I2` or a `VT_BOOL`, so all three are read, with true meaning save and false meaning discard. The numeric values are 0 for discard, -1 for save and -2 for prompt. A missing argument, or one of any other type, counts as a prompt, which is the usual default for an omitted choice.

A prompt matters only when `saved` is false. Nobody can answer a dialog inside the fake, so something has to be decided on the user's behalf. Discarding quietly would hide a mistake in a client that forgot to choose, so I treat the prompt as cancelled: the call fails with 0x800A1066, and the document stays open and unflagged. The `opensModified` option probably gives tests an easy way to reach this case. A saved document closes whatever the argument is.

Saving and discarding lead to the same state here. `Save` only sets `saved`, and the text held by a document is probably never edited after opening, so nothing needs writing back on close. The flag itself can no longer be read, because `Saved` on a closed document fails like any other member. What separates the two choices is the argument the client sent, and the call log most likely already records that.

When the active document closes, another one has to take its place. I choose the last entry still in the vector, which is the most recently opened of those remaining, and null when the vector is empty. If a different document is active, `active` stays as it was. The real program may choose by window order, but the fake keeps no such order, and a fixed rule is easier for tests to rely on.

Take an instance that has opened one saved document, `C:\a.docx`. At present `Close` is not a member, so the document stays: `Count` gives 1 and `ActiveDocument` returns it. With the new member, `Close` with argument 0 succeeds, `Count` gives 0, `ActiveDocument` fails with `kNoDocument`, and `FullName` on the old object fails with 0x800A16C1. Opening the path again probably reads the registered file anew, since no open document matches it any longer.

`Documents.Close` applies the same rule from the front of the vector until it is empty. Suppose the first document is saved, the second is not, and the call has no argument. The first one closes, the second one refuses, and the call returns that failure with the second document still open and active. With argument 0 both close. Stopping at the first refusal matches a user who cancels partway, and with no documents open the call simply succeeds. The helper takes its `shared_ptr` by value, because the argument can be the very vector element that is about to be erased.

Tests should pin down the `Count` and `ActiveDocument` results after a close, the fallback when one of two documents closes, and the deleted error on a `Range` kept from before. They should also cover the refusal for unsaved changes with no argument, and its absence with 0, -1 and both boolean values. A program that never calls `Close` meets no closed document, so its results stay as they are. The comments on `documents`, `active`, `ActiveDocument` and the `Open` fallthrough need new wording, since each describes a model without closing.

@@ -54,10 +54,11 @@
     // The running object table registration made in CreateInstance; zero once revoked, so Quit and
     // Reset revoke it at most once.
     DWORD rotCookie = 0;
-    // Every document this instance opened, in opening order; Documents.Item(n) returns the n-th.
+    // Every document open in this instance, in opening order; Documents.Item(n) returns the n-th.
     std::vector<std::shared_ptr<Document>> documents;
-    // The document last opened or reopened by Documents.Open; it stays null until then, which
-    // makes ActiveDocument fail with kNoDocument.
+    // The document last opened or reopened by Documents.Open or, once that one is closed, the last
+    // of those still open. It is null while none is open, which makes ActiveDocument fail with
+    // kNoDocument.
     std::shared_ptr<Document> active;
 };
 
@@ -72,6 +73,8 @@
     std::wstring selection;
     // No changes since the last save.
     bool saved = true;
+    // Set by Close; from then on every object that still refers to this document answers kDeleted.
+    bool closed = false;
 };
 
 // A span [start, end) of one document's text, shared between a Range object and the Find objects
@@ -181,8 +184,9 @@
 {
     static const std::map<Kind, KindInfo> infos{
         {Kind::Application, {L"Application", 0x00020970, {L"Documents", L"ActiveDocument", L"Visible", L"Quit"}}},
-        {Kind::Documents, {L"Documents", 0x0002096C, {L"Open", L"Count", L"Item"}}},
-        {Kind::Document, {L"Document", 0x0002096B, {L"FullName", L"Content", L"ActiveWindow", L"Saved", L"Save"}}},
+        {Kind::Documents, {L"Documents", 0x0002096C, {L"Open", L"Count", L"Item", L"Close"}}},
+        {Kind::Document,
+         {L"Document", 0x0002096B, {L"FullName", L"Content", L"ActiveWindow", L"Saved", L"Save", L"Close"}}},
         {Kind::Range, {L"Range", 0x0002095E, {L"Find", L"Select", L"Text"}}},
         {Kind::Find, {L"Find", 0x000209B0, {L"Forward", L"Wrap", L"Execute"}}},
         {Kind::Window, {L"Window", 0x00020962, {L"Selection"}}},
@@ -215,6 +219,55 @@
         exception->bstrDescription = SysAllocString(description);
     }
     return DISP_E_EXCEPTION;
+}
+
+// What the word processor answers when an object is used after its document was closed.
+constexpr HRESULT kDeleted = HRESULT(0x800A16C1);
+
+// The values of Close's SaveChanges argument.
+constexpr LONG kDoNotSave = 0;
+constexpr LONG kSave = -1;
+constexpr LONG kPrompt = -2;
+
+// The SaveChanges argument of a Close call. Clients pass it as a number or as a boolean; when it is
+// missing or of any other type, the user is prompted.
+LONG SaveChanges(const DISPPARAMS* params)
+{
+    const VARIANT* v = Argument(params, 0);
+    if (!v)
+        return kPrompt;
+    switch (V_VT(v)) {
+    case VT_I4:
+        return V_I4(v);
+    case VT_I2:
+        return V_I2(v);
+    case VT_BOOL:
+        return V_BOOL(v) ? kSave : kDoNotSave;
+    default:
+        return kPrompt;
+    }
+}
+
+// Takes one document out of its instance. The document is passed by value, since the caller's
+// pointer may be the very element that is erased here.
+HRESULT CloseDocument(Application& app, std::shared_ptr<Document> doc, LONG saveChanges, EXCEPINFO* exception)
+{
+    // Nobody is there to answer the prompt about unsaved changes, so it counts as cancelled and the
+    // document stays open.
+    if (!doc->saved && saveChanges != kSave && saveChanges != kDoNotSave)
+        return Fail(exception, HRESULT(0x800A1066), L"The user cancelled.");
+    // Saving and discarding end the same way: no file is written in either case.
+    doc->closed = true;
+    for (auto it = app.documents.begin(); it != app.documents.end(); ++it) {
+        if (*it == doc) {
+            app.documents.erase(it);
+            break;
+        }
+    }
+    // Closing a document in the background leaves the active one alone.
+    if (app.active == doc)
+        app.active = app.documents.empty() ? nullptr : app.documents.back();
+    return S_OK;
 }
 
 // One class serves every kind of object in the model: m_kind picks the members and the Dispatch
@@ -340,11 +393,16 @@
     HRESULT Dispatch(const std::wstring& member, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception)
     {
         Application& app = *m_application;
+        // Range and Find objects reach their document through the span, the others directly;
+        // Application and Documents objects belong to no document and are never refused here.
+        const std::shared_ptr<Document>& owner = range ? range->document : document;
+        if (owner && owner->closed)
+            return Fail(exception, kDeleted, L"Object has been deleted.");
         switch (m_kind) {
         case Kind::Application:
             if (member == L"Documents")
                 return ReturnObject(result, new FakeObject(Kind::Documents, m_application));
-            // Succeeds only after this instance has opened a document; otherwise the client sees
+            // Succeeds only while this instance has a document open; otherwise the client sees
             // kNoDocument in EXCEPINFO.
             if (member == L"ActiveDocument") {
                 if (!app.active)
@@ -393,7 +451,18 @@
                 object->document = app.documents[size_t(index) - 1];
                 return ReturnObject(result, object);
             }
-            // With Count and Item handled, the member left is Open. Its path is the first argument
+            if (member == L"Close") {
+                const LONG saveChanges = SaveChanges(params);
+                // Closes in opening order. The first refusal ends the call and leaves that document
+                // and the ones after it open.
+                while (!app.documents.empty()) {
+                    const HRESULT hr = CloseDocument(app, app.documents.front(), saveChanges, exception);
+                    if (FAILED(hr))
+                        return hr;
+                }
+                return S_OK;
+            }
+            // With the others handled, the member left is Open. Its path is the first argument
             // and is compared exactly, so a path that differs only in letter case or separators
             // opens as another document.
             const std::wstring path = ArgumentText(params, 0);
@@ -443,6 +512,9 @@
                 document->saved = true;
                 return S_OK;
             }
+            // This object outlives the close, but every later call on it answers kDeleted.
+            if (member == L"Close")
+                return CloseDocument(app, document, SaveChanges(params), exception);
             if (member == L"ActiveWindow") {
                 auto* object = new FakeObject(Kind::Window, m_application);
                 object->document = document;
